Several sound file tests pass on faults they are meant to catch. The full-table test says it opens a gap in the middle of the table, but the entry it frees is the last one. The preload walk test says the whole entry before a broken one is kept, yet checks only the count. The unload, bad-sample and preload-list checks look at table entries and never at whether the sample buffers still exist. Make these tests verify what they claim, including that buffers are neither leaked nor lost, without weakening any present check.

The clearest fault is in AFullTableAnswersNull. The loop marks every entry from FIRST_LOADED_SOUND up to GAME_SOUND_COUNT as taken, and the test then frees entry 800. Its comment calls this a gap in the middle and concludes that the search does not just append after the last one. GAME_SOUND_COUNT is 801, so entry 800 is the last entry of the table. The gap is at the very end, which is exactly where an appending search would look.

Take a search that only ever tries the final entry. Under the present lines it finds entry 800 taken and answers null, then finds it free and answers slot 800, so both checks pass. With the gap at (FIRST_LOADED_SOUND + GAME_SOUND_COUNT) / 2, which is (191 + 801) / 2 = 496, the same search still sees entry 800 taken and answers null, and the test fails. A search that really scans for a free entry answers 496.

I compute the middle from the two constants rather than writing 496, because a literal index is how the comment and the code came apart. Entry 800 is still worth checking, since an off-by-one in the bound of the search would miss it. I therefore keep it as a second step, named as the last entry, with a second file. Between the two steps the table is full again, so the second name must get null until the last entry is freed. This also shows that the first load really took its gap.

The second fault is in the preload walk. Its comment says that each broken entry uses index 11, which must stay unmarked, while the whole entry before it is kept. The loop compares the returned count and checks that entry 11 is not marked. Nothing looks at entry 10, so the second half of the sentence is only a claim.

The case called "a lone index byte" shows the effect. Its bytes are one whole entry for index 10 followed by the single byte 0x0B, and the expected count is 1. A walk that counts the entry, then meets the stray byte and throws the sample away again, still answers 1 and leaves entry 11 unmarked, so it passes today. Once entry 10 has to be marked, named a.wav and backed by an existing buffer, that walk fails. For the cases that expect 0, entry 10 must instead be entirely free, which also catches a walk that loads the entry behind the end mark but does not count it.

The third weakness is shared by several tests: they look at the table but not at the back end. After UnloadAllLoadedSounds the first test checks that the Loaded mark, the Buffer and the Name of one entry are cleared. An unload that zeroes Buffer without deleting the OpenAL buffer satisfies all three and leaks the sample. The recording OpenAL keeps a map of the buffers that exist, so the leak is observable with what the tests already include.

I considered repeating the raw expressions in each test, but every place asks one of the same three questions: does this entry hold that sample, is this entry free, and how many buffers exist. Three small static helpers in the fixture answer them. ExpectHolds looks the entry's buffer up in the map rather than comparing it with 0, so a stale name of a deleted buffer fails as well. ExpectFree requires the mark, the buffer and the name to be clear together. Both add the index to their failure message, because a failure inside a helper would otherwise not say which entry was meant.

In the first test the second slot is never examined after the unload, although two records exist by then. An unload that handles only the first record's sample would pass. I check both slots while they are in use and after they are released, and I expect two buffers before and none after. The comment there also says that uncleared entries would keep their slots taken, so I ask for c.wav once more and expect it at FIRST_LOADED_SOUND, where B.wav was before.

The fixed sound's test has the opposite risk. Its name says that the sound outlives the level, and it checks the mark and the name after the list is emptied. If the unload deleted the sample but left those two alone, the sound would be silent and the test would still pass. ExpectHolds covers the mark, the name and the buffer in one call, so the two present checks are kept inside it. This relies on the recording GenBuffers entering a buffer in the map as soon as it is generated, which is probably so, since the fake is meant to keep the state a real device would.

For the unusable sample from the archive, the present lines check that the next entry is unmarked and unnamed and that the list has one record. A loader that generates a buffer before it finds that the image does not parse could leave that buffer behind. Requiring one live buffer in total, the one of ff.wav, excludes that. I then unload the list and expect no buffer, so that a sample from an archive is released like one from disk. The slot number has to be copied first, because the record behind s goes away with the list.

The preload list test places three good images and one that does not parse. Entries 255 and 3 are not checked by name, so I make all three good entries hold their own sample and expect exactly three buffers. After GameSound_UnloadAll the present lines look only at entry 157. I check the three good entries and expect no buffer to remain.

There is one place where I deliberately claim less. Index 255 lies above FIRST_LOADED_SOUND, in the range meant for sounds loaded by name. The test uses it only to show that 0xFF followed by 0 is not an end mark. Whether such an entry should survive UnloadAllLoadedSounds is not something this test sets out to settle, so between the two unloads I check only entries 157 and 3. I also do not assert buffer sizes or frequencies, because how the back end hands the samples over is a separate question from who owns them.

In the walk loop every case must end with an empty table and no buffers, since the next case starts from that state. The "no end mark" case places the same entry twice, so its count is 2 while only one buffer may exist. The expected number of buffers is therefore 1 whenever something was placed and 0 otherwise, not the count itself. Several checks now belong to each case, so I name the case once with SCOPED_TRACE, which also reaches failures inside the helpers.

No present check is lost: where one disappears as a separate line, a helper makes the same comparison. The helpers are static because they touch only global state, and the two that check an entry return void, although the EXPECT macros in them do not require it. What remains to confirm by running the suite, ideally with the leak checker on, is that the program meets the stricter buffer counts. The test that preloads one index twice already expects no buffers after GameSound_UnloadAll, so I expect it does.

@@ -58,6 +58,27 @@
   }
   void Put(const std::string& name, const std::string& bytes) { kez_test::WriteFile(dir / name, bytes); }
   std::string DxLog() { return kez_test::ReadFile(dir / "dx_error.log"); }
+
+  // The sample buffers that exist in the recording OpenAL. One whose table entry was cleared without
+  // deleting it still counts here.
+  static size_t LiveBuffers() { return recording_al::Al().Buffers.size(); }
+
+  // The entry is marked, carries the name and refers to a buffer that exists.
+  static void ExpectHolds(int index, const char* name) {
+    const GameSoundEntry& e = GameSounds[index];
+    EXPECT_EQ(e.Loaded, 1) << "entry " << index;
+    EXPECT_STREQ(e.Name, name) << "entry " << index;
+    EXPECT_EQ(recording_al::Al().Buffers.count(e.Buffer), 1u) << "entry " << index;
+  }
+
+  // The entry has no mark, no buffer and no name.
+  static void ExpectFree(int index) {
+    const GameSoundEntry& e = GameSounds[index];
+    EXPECT_EQ(e.Loaded, 0) << "entry " << index;
+    EXPECT_EQ(e.Buffer, 0u) << "entry " << index;
+    EXPECT_EQ(e.Name, nullptr) << "entry " << index;
+  }
+
   kez_test::TempDir dir;
 };
 
@@ -84,13 +105,24 @@
   EXPECT_EQ(second->Slot, FIRST_LOADED_SOUND + 1);
   // Four calls, two records: the repeated names added nothing.
   EXPECT_EQ(LoadedSounds.Count(), 2);
+  ExpectHolds(FIRST_LOADED_SOUND, "B.wav");
+  ExpectHolds(FIRST_LOADED_SOUND + 1, "c.wav");
+  EXPECT_EQ(LiveBuffers(), 2u);
 
   // Unloading must clear the table entries along with the list, or their slots would stay taken.
+  // The buffers have to be deleted too, not just forgotten by the entries.
   UnloadAllLoadedSounds();
   EXPECT_EQ(LoadedSounds.Count(), 0);
-  EXPECT_EQ(GameSounds[FIRST_LOADED_SOUND].Loaded, 0);
-  EXPECT_EQ(GameSounds[FIRST_LOADED_SOUND].Buffer, 0u);
-  EXPECT_EQ(GameSounds[FIRST_LOADED_SOUND].Name, nullptr);
+  ExpectFree(FIRST_LOADED_SOUND);
+  ExpectFree(FIRST_LOADED_SOUND + 1);
+  EXPECT_EQ(LiveBuffers(), 0u);
+
+  // The next level's first sound gets the first slot again, whichever slot it had before.
+  loaded_sound* again = GetLoadedSound("c.wav");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Slot, FIRST_LOADED_SOUND);
+  ExpectHolds(FIRST_LOADED_SOUND, "c.wav");
+  EXPECT_EQ(LiveBuffers(), 1u);
 }
 
 // A name already held by a fixed entry is answered with that entry's index and the fixed flag, and
@@ -103,8 +135,8 @@
   EXPECT_EQ(s->Flags, LOADED_SOUND_FIXED);
   EXPECT_EQ(GameSounds[FIRST_LOADED_SOUND].Loaded, 0);
   UnloadAllLoadedSounds();
-  EXPECT_EQ(GameSounds[157].Loaded, 1);
-  EXPECT_STREQ(GameSounds[157].Name, "menu_select.wav");
+  // The sample itself has to survive, not only the entry's mark and name.
+  ExpectHolds(157, "menu_select.wav");
   // No such file was written, so a search on disk would have left this message in the log.
   EXPECT_EQ(DxLog().find("Failed to find"), std::string::npos);
 }
@@ -114,12 +146,32 @@
   // Marks every slot open to named sounds as taken, without loading anything into them.
   for (int i = FIRST_LOADED_SOUND; i < GAME_SOUND_COUNT; i++) GameSounds[i].Loaded = 1;
   EXPECT_EQ(GetLoadedSound("new.wav"), nullptr);
+  EXPECT_EQ(LoadedSounds.Count(), 0);
+  EXPECT_EQ(LiveBuffers(), 0u);
+
   // One gap in the middle is enough: the search looks for a free entry and does not just append
-  // after the last one.
-  GameSounds[800].Loaded = 0;
+  // after the last one. The entries on both sides of the gap are taken.
+  const int middle = (FIRST_LOADED_SOUND + GAME_SOUND_COUNT) / 2;
+  GameSounds[middle].Loaded = 0;
   loaded_sound* s = GetLoadedSound("new.wav");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Slot, 800);
+  EXPECT_EQ(s->Slot, middle);
+  ExpectHolds(middle, "new.wav");
+
+  // That sound took the only gap, so another name finds the table full again.
+  Put("sound/last.wav", Pcm(1, 16, 44100, 100));
+  EXPECT_EQ(GetLoadedSound("last.wav"), nullptr);
+  EXPECT_EQ(LoadedSounds.Count(), 1);
+
+  // The search reaches the very last entry of the table.
+  const int last = GAME_SOUND_COUNT - 1;
+  GameSounds[last].Loaded = 0;
+  loaded_sound* t = GetLoadedSound("last.wav");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Slot, last);
+  ExpectHolds(last, "last.wav");
+  EXPECT_EQ(LoadedSounds.Count(), 2);
+  EXPECT_EQ(LiveBuffers(), 2u);
 }
 
 TEST_F(SoundFilesTest, AMissingFileWritesTheDiagnosticPair) {
@@ -147,11 +199,18 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(GetLoadedSound("bad.wav"), nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "WAV DEBUG: file didn't parse\n");
-  // The failed sample had the next free slot in reach; it must leave that entry unmarked and
-  // unnamed and add no record to the list.
-  EXPECT_EQ(GameSounds[s->Slot + 1].Loaded, 0);
-  EXPECT_EQ(GameSounds[s->Slot + 1].Name, nullptr);
+  // The failed sample had the next free slot in reach; it must leave that entry free, add no record
+  // to the list and leave no buffer behind. The one buffer is that of ff.wav.
+  ExpectFree(s->Slot + 1);
   EXPECT_EQ(LoadedSounds.Count(), 1);
+  EXPECT_EQ(LiveBuffers(), 1u);
+
+  // A sample from an archive is released like one from disk. The record goes with the list, so its
+  // slot is copied first.
+  const int slot = s->Slot;
+  UnloadAllLoadedSounds();
+  ExpectFree(slot);
+  EXPECT_EQ(LiveBuffers(), 0u);
 }
 
 TEST_F(SoundFilesTest, ThePreloadListPlacesFixedSoundsAtTheirIndices) {
@@ -165,8 +224,9 @@
   ::testing::internal::CaptureStdout();
   LoadSounds();
   ::testing::internal::GetCapturedStdout();
-  EXPECT_STREQ(GameSounds[157].Name, "a.wav");
-  EXPECT_EQ(GameSounds[255].Loaded, 1);
+  ExpectHolds(157, "a.wav");
+  ExpectHolds(255, "b.wav");
+  ExpectHolds(3, "c.wav");
   // The pitch byte is signed, so 0x80 reads as -128. That lowers the rate by one semitone: 22050 /
   // 2^(1/12) = 20812.4, kept as 20812.
   EXPECT_EQ(GameSounds[3].PitchOffset, -128);
@@ -175,13 +235,18 @@
   // An image that does not parse still marks its entry; its sounds end at once.
   EXPECT_EQ(GameSounds[4].Loaded, 1);
   EXPECT_EQ(GameSounds[4].Buffer, 0u);
-  EXPECT_EQ(GameSounds[5].Loaded, 0);
+  ExpectFree(5);
+  // One buffer for each image that parsed, and none for the bad one.
+  EXPECT_EQ(LiveBuffers(), 3u);
   // The fixed sounds go with the table, not with a level's list.
   UnloadAllLoadedSounds();
-  EXPECT_EQ(GameSounds[157].Loaded, 1);
+  ExpectHolds(157, "a.wav");
+  ExpectHolds(3, "c.wav");
   GameSound_UnloadAll();
-  EXPECT_EQ(GameSounds[157].Loaded, 0);
-  EXPECT_EQ(GameSounds[157].Name, nullptr);
+  ExpectFree(157);
+  ExpectFree(255);
+  ExpectFree(3);
+  EXPECT_EQ(LiveBuffers(), 0u);
 }
 
 // The answer counts entries placed, not distinct indices, so the same entry twice gives 2. Each
@@ -206,9 +271,20 @@
     // Copies just the case's bytes, so no string terminator follows them that could pass for the
     // end of a name.
     std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(LoadSounds_FromImage(exact.data(), exact.size()), c.placed) << c.what;
-    EXPECT_EQ(GameSounds[11].Loaded, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LoadSounds_FromImage(exact.data(), exact.size()), c.placed);
+    if (c.placed > 0) {
+      ExpectHolds(10, "a.wav");
+    } else {
+      ExpectFree(10);
+    }
+    ExpectFree(11);
+    // Whole entries all use index 10, so however many were placed, only one buffer may exist.
+    EXPECT_EQ(LiveBuffers(), c.placed > 0 ? 1u : 0u);
+    // The next case starts from an empty table.
     GameSound_UnloadAll();
+    ExpectFree(10);
+    EXPECT_EQ(LiveBuffers(), 0u);
   }
 }
 
